The service process tests say little about what a service leaves behind when it ends. They infer the service lock from process lists and later behaviour, and no case covers a service that is killed, a stop during a long pass with no start after it, or the service started after a rejected login. Cover these ends with the real program. Check directly that a running service holds the lock and that an ended one has released it, that a successor can take over, and that a rejected login is not sent again. A lock that stays held would keep the next service from running.

The service is guarded by one lock and one flag file. The window raises or removes the flag, and the service holds the lock for its whole life. Most of the tests I am changing finish the same way: they remove `run_flag_file()`, wait up to 12 seconds for the child, and compare its exit status with 0. That proves the process ended. It does not prove that the next service can get the lock, which is what the user depends on when starting again.

The lock only shows up indirectly today. `ASecondServiceEndsWithoutTouchingAnyFile` sees the second process end and the first go on, and from that a reader concludes that the first holds the lock. A direct question is better: can anybody take the lock now? `take_service_lock` already answers it, because it returns an empty optional when another holder keeps the lock for the whole wait, and the holder releases the lock when its object is destroyed.

So I want a small predicate, `service_lock_is_free`, which calls `take_service_lock(100ms)` and reports whether it got the lock. The default wait is 15 seconds, which suits a new service but would make each check on a running service very slow. I prefer 100 milliseconds to zero, because then the predicate does not depend on how a zero timeout is treated. If the lock is free, the predicate holds it only until the temporary is destroyed.

One side effect needs care. Taking the lock creates the lock file when it is missing. A test that asserts the absence of that file must therefore not use the predicate first, and I say so in its comment. An existing lock file is not changed by opening it, so the check is harmless in tests where a service has already run. In the second-service test I also place it after the comparison of the data folder snapshots.

The repeated ending belongs in the fixture. `expect_end_without_flag` removes the flag, expects exit status 0 within the same 12 seconds, and then expects a free lock. The four tests that end a child by removing the flag directly can share it, and no existing check is lost. I leave the tests that end through `stop_service` with their own lines, because there the window's function is part of what is being tested, and I only add the lock check after them.

The killed service is the most important missing case. The operating system is supposed to release the lock however the process ends, and only a real process can show that. After `kill()` the test polls for a free lock for up to 5 seconds, since I do not want to rely on whether `kill()` also waits for the process to disappear. The run flag must still exist, because nobody asked that service to stop.

A free lock is necessary but not sufficient, so a successor has to run too. `expect_next_service_to_take_over` removes the status file, raises the flag, starts a child and waits for `kNoLogin`. Removing the status file matters. With the old file in place, the killed service's own notice would satisfy the wait at once, even if the successor never did a round. With it gone, the notice can only come from the new process. The helper also expects that process to be the only service in this home.

There is a second variant, in which the successor is already waiting when the first service is killed. The existing test for a service that is just ending lets the test process hold the lock and then release it politely. Here the holder is a real service that gets no chance to clean up. I keep the same 5 second pause to get past the start delay, which leaves plenty of the 15 second lock wait. The status file is removed before the kill, because removing it afterwards could race with the successor's first write.

The stop during a long pass is covered only together with an immediate start. With a stop alone, the service is documented to notice the missing flag when the pass under way has ended. The new test uses the same slow package of 30000 bytes sent 1000 at a time with one second pauses, so about 30 seconds. After 11 seconds the service must still run and hold the lock. It then gets another 50 seconds to finish the pass and end with status 0, and the package must be installed whole and recorded.

I considered killing a service in the middle of a download and expecting the next one to fetch the package. That would rest on how a partial download is treated, which still has to be checked elsewhere, and it is a question about the pass rather than about the service's end. I leave it out and keep the killed cases between rounds, where the expected result follows from the lock and the notice alone.

The rejected login is a third kind of end, because the service ends itself. The present test checks that the stored user name and password are blank and the flag is gone. What follows from that is not tested: the next service should find no login, show the notice, and not send the refused name again. A new test clears the recorded requests after the rejection, lets a successor do a round, and expects no login check for `bob` among the new requests.

That needs a question about the server's records that is sharper than the present loop. The loop sets `checked_login` for any request to `/api/api.php` whose body contains `action=check_login`. I move it into `login_was_checked`, which also requires `user=` followed by the given name. For a body `action=check_login&user=alice&pwd=x`, the present lines set `checked_login` to true and the check passes. Under the new lines `login_was_checked("bob")` returns false and the check fails, as it should when `bob` is the stored login.

A similar comparison holds for the lock. Suppose a service ends with status 0 but some process it left behind still holds the lock. The present `EXPECT_EQ(service->wait_for(12s), 0)` passes. Under the new lines the same comparison passes, but `service_lock_is_free()` returns false after its 100 milliseconds and the test fails. When the lock is really released, both checks pass and the extra cost is negligible.

In `AStopFollowedAtOnceByAStartLeavesExactlyOneServiceAndTheFlag` the last service is a detached process, so the test cannot wait for it as a child. It can vanish from the process search slightly before its files are closed, so I poll for the free lock there instead of asking once. The new tests add real waiting time, most of it in the slow pass. I accept that, because these are statements about real processes that a unit test with a fake holder cannot make. The opening comment of the file should mention the new situation as well.

@@ -1,5 +1,6 @@
 // The service as a real process: the program started with --background in a
-// temporary home, alone, beside a second one, and against the local vendor server.
+// temporary home, alone, beside a second one, after one that has ended or was
+// killed, and against the local vendor server.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -38,6 +39,10 @@
   if (status.state != StatusFileState::read || !status.content.last_msg.is_string()) return std::nullopt;
   return status.content.last_msg.get<std::string>();
 }
+
+// Whether no process holds the service's lock. Looking creates the lock file when
+// it is missing, so this is for tests in which a service has already run.
+bool service_lock_is_free() { return take_service_lock(100ms).has_value(); }
 
 // Every file under the data folder with its content, to show that nothing changed.
 std::map<std::string, std::string> data_folder_snapshot() {
@@ -110,6 +115,25 @@
   std::unique_ptr<test::ChildProcess> start_child() { return std::make_unique<test::ChildProcess>(program_, options_); }
   static void raise_flag() { test::write_text(run_flag_file(), "active"); }
 
+  // Removes the run flag: the service ends within a wait step and lets go of the lock.
+  static void expect_end_without_flag(test::ChildProcess& service) {
+    fs::remove(run_flag_file());
+    EXPECT_EQ(service.wait_for(12s), 0) << "the removed flag is seen within a wait step";
+    EXPECT_TRUE(service_lock_is_free()) << "the ended service has let go of the lock";
+  }
+
+  // After the end of a service, with no login stored: one started now gets the
+  // lock, does its round as the only service and ends when the flag is removed.
+  void expect_next_service_to_take_over() {
+    fs::remove(status_file_path());  // so that the notice can only be the next service's
+    raise_flag();
+    auto next = start_child();
+    EXPECT_TRUE(wait_until([] { return last_message() == kNoLogin; }, 20s));
+    EXPECT_EQ(services_in(program_, home_.home()), std::vector<pid_t>{next->pid()});
+    EXPECT_FALSE(service_lock_is_free()) << "the next service holds the lock";
+    expect_end_without_flag(*next);
+  }
+
   test::TempHome home_{true};
   fs::path program_;
   test::ProcessOptions options_;
@@ -130,8 +154,8 @@
   auto service = start_child();
   ASSERT_TRUE(wait_until([] { return last_message() == kNoLogin; }, 20s));
   ASSERT_FALSE(service->wait_for(0ms)) << "the service waits for its next round";
-  fs::remove(run_flag_file());
-  EXPECT_EQ(service->wait_for(12s), 0) << "the removed flag is seen within a wait step";
+  EXPECT_FALSE(service_lock_is_free()) << "the lock is held between rounds too";
+  expect_end_without_flag(*service);
 }
 
 TEST_F(ServiceProcessTest, ASecondServiceEndsWithoutTouchingAnyFile) {
@@ -143,8 +167,8 @@
   EXPECT_EQ(second->wait_for(kServiceLockWait + 15s), 0);
   EXPECT_EQ(data_folder_snapshot(), before);
   EXPECT_FALSE(first->wait_for(0ms)) << "the first service goes on";
-  fs::remove(run_flag_file());
-  EXPECT_EQ(first->wait_for(12s), 0);
+  EXPECT_FALSE(service_lock_is_free()) << "the first service keeps the lock";
+  expect_end_without_flag(*first);
 }
 
 TEST_F(ServiceProcessTest, AServiceThatIsJustEndingIsWaitedFor) {
@@ -157,8 +181,38 @@
   EXPECT_FALSE(last_message());
   old_service.reset();
   EXPECT_TRUE(wait_until([] { return last_message() == kNoLogin; }, 10s));
-  fs::remove(run_flag_file());
-  EXPECT_EQ(service->wait_for(12s), 0);
+  expect_end_without_flag(*service);
+}
+
+// A killed service cannot tidy up: the operating system releases its lock, and
+// the flag stays, since nobody has asked the service to stop.
+TEST_F(ServiceProcessTest, AKilledServiceLeavesTheFlagAndALockThatTheNextOneGets) {
+  raise_flag();
+  auto killed = start_child();
+  ASSERT_TRUE(wait_until([] { return last_message() == kNoLogin; }, 20s));
+  ASSERT_FALSE(service_lock_is_free());
+
+  killed->kill();
+  EXPECT_TRUE(wait_until(service_lock_is_free, 5s)) << "the lock ends with the process";
+  EXPECT_TRUE(fs::exists(run_flag_file()));
+  expect_next_service_to_take_over();
+}
+
+TEST_F(ServiceProcessTest, AServiceWaitingForTheLockTakesOverFromAKilledOne) {
+  raise_flag();
+  auto killed = start_child();
+  ASSERT_TRUE(wait_until([] { return last_message() == kNoLogin; }, 20s));
+  auto waiting = start_child();
+  std::this_thread::sleep_for(5s);  // past the start delay: it waits for the lock
+  ASSERT_FALSE(waiting->wait_for(0ms)) << "the second service has not given up yet";
+
+  // Removed before the kill, so that the notice can only be the waiting service's.
+  fs::remove(status_file_path());
+  killed->kill();
+  EXPECT_TRUE(wait_until([] { return last_message() == kNoLogin; }, 10s));
+  EXPECT_EQ(services_in(program_, home_.home()), std::vector<pid_t>{waiting->pid()});
+  EXPECT_FALSE(service_lock_is_free()) << "the waiting service has the lock now";
+  expect_end_without_flag(*waiting);
 }
 
 // Stop and start through the window's functions, with the real program as the service.
@@ -188,6 +242,7 @@
   stop_service(ignore);
   EXPECT_TRUE(wait_until([&] { return services_in(program_, home_.home()).empty(); }, 15s));
   EXPECT_EQ(old_service->wait_for(1s), 0);
+  EXPECT_TRUE(wait_until(service_lock_is_free, 5s)) << "no service is left to hold the lock";
 }
 
 // The variant of the program that talks to a local vendor server on a fixed
@@ -214,6 +269,14 @@
     write_credentials({user, pwd, data_folder().string(), {"Alpha.zip"}, true});
   }
   fs::path data_folder() const { return home_.home() / "market data"; }
+  // Whether the server was asked to check the login of `user`.
+  bool login_was_checked(const std::string& user) const {
+    for (const auto& request : server_->requests())
+      if (request.path == "/api/api.php" && request.body.find("action=check_login") != std::string::npos &&
+          request.body.find("user=" + user) != std::string::npos)
+        return true;
+    return false;
+  }
 
   FileLock port_lock_;
   test::TempDir packages_;
@@ -240,14 +303,10 @@
   std::optional<Json> records = read_state_file(records_file_path());
   ASSERT_TRUE(records);
   EXPECT_TRUE(records->contains("Alpha.zip"));
-  bool checked_login = false;
-  for (const auto& request : server_->requests())
-    if (request.path == "/api/api.php" && request.body.find("action=check_login") != std::string::npos)
-      checked_login = true;
-  EXPECT_TRUE(checked_login);
+  EXPECT_TRUE(login_was_checked("bob"));
   EXPECT_FALSE(service->wait_for(0ms));
-  fs::remove(run_flag_file());
-  EXPECT_EQ(service->wait_for(12s), 0);
+  EXPECT_FALSE(service_lock_is_free()) << "the lock is held after the pass too";
+  expect_end_without_flag(*service);
 }
 
 TEST_F(ServiceWithServerTest, ARejectedLoginEndsTheServiceAndBlanksTheStoredLogin) {
@@ -267,6 +326,20 @@
             R"({"u": "", "p": "", "path": ")" + data_folder().string() + R"(", "sel": ["Alpha.zip"], "clean": true})");
   for (const auto& request : server_->requests()) EXPECT_EQ(request.path, "/api/api.php") << "no pass";
   EXPECT_FALSE(fs::exists(data_folder()));
+  EXPECT_TRUE(service_lock_is_free()) << "the ended service has let go of the lock";
+}
+
+TEST_F(ServiceWithServerTest, AfterARejectedLoginTheNextServiceAsksForOneAndDoesNotSendTheOldOne) {
+  add_package("Alpha.zip", {{"prices.csv", "d,p\n1,2\n"}});
+  store_login("bob", "wrong");
+  raise_flag();
+  auto rejected = start_child();
+  ASSERT_EQ(rejected->wait_for(20s), 0);
+  ASSERT_TRUE(login_was_checked("bob"));
+
+  server_->clear_requests();
+  expect_next_service_to_take_over();
+  EXPECT_FALSE(login_was_checked("bob")) << "the rejected login is not tried again";
 }
 
 TEST_F(ServiceWithServerTest, AStartDuringALongPassLeavesTheBusyServiceAsTheOnlyOne) {
@@ -297,6 +370,29 @@
   EXPECT_EQ(services_in(program_, home_.home()), std::vector<pid_t>{busy->pid()});
   stop_service(ignore);
   EXPECT_EQ(busy->wait_for(12s), 0);
+  EXPECT_TRUE(service_lock_is_free()) << "the ended service has let go of the lock";
+}
+
+// A stop with no start after it: the pass under way is not broken off.
+TEST_F(ServiceWithServerTest, AStopDuringALongPassLetsThePassEndAndTheServiceAfterIt) {
+  add_package("Alpha.zip", {{"prices.csv", std::string(30000, 'x')}});
+  server_->set_package_fault("Alpha.zip", vendor_server::PackageFault::slow(1000, 1000ms));  // about 30 s
+  store_login("bob", "secret");
+  raise_flag();
+  APP_PATH = program_;
+  auto busy = start_child();
+  ASSERT_TRUE(wait_until([] { return last_message() == "Downloading Alpha"; }, 20s));
+
+  stop_service([](const std::string&) {});
+  EXPECT_FALSE(busy->wait_for(11s)) << "longer than a wait step: the pass goes on";
+  EXPECT_FALSE(service_lock_is_free()) << "a service inside its pass keeps the lock";
+
+  EXPECT_EQ(busy->wait_for(50s), 0) << "the missing flag is seen once the pass has ended";
+  EXPECT_EQ(test::read_text(data_folder() / "Alpha" / "prices.csv"), std::string(30000, 'x'));
+  EXPECT_FALSE(fs::exists(data_folder() / "Alpha.zip"));
+  EXPECT_TRUE(read_download_records().contains("Alpha.zip"));
+  EXPECT_FALSE(fs::exists(run_flag_file())) << "the pass does not bring the flag back";
+  EXPECT_TRUE(service_lock_is_free()) << "the ended service has let go of the lock";
 }
 
 }  // namespace
